The code that builds the FuzzLoadImage seeds repeats itself. A JPEG seed states its component count twice, once for the encoder and once in the length of its pixel data, and the two can drift apart. The picture size is spelled out again for each ramp image, every seed repeats the same append call, and the cut-short helper does its own resize although the seed corpus support already has a function for that. Please simplify this, so that a seed is easy to read and add. Seed names, order, options and bytes must stay exactly as they are, because the stored corpus files are compared against them.

The seed list is assembled by hand in several repetitive steps. Each ramp picture is made by a call that passes `w` and `h`, and then passes a `Ramp` whose length is again computed from `w`, `h` and a channel count. Each result is then wrapped in `MakeInput` and appended to a local `seeds` vector, which is returned at the end. The information that distinguishes one seed from the next is its name, its options and its picture, and that gets lost in the repeated text.

The JPEG calls are the weakest spot. `MakeTestJPEG(w, h, 4, Ramp(w * h * 4))` says 4 twice, and nothing ties the two numbers together. Someone who copies the line for a new layout and changes only the first number hands the encoder a buffer of the wrong length. I want the component count to be given once and the buffer length to follow from it. The PNG calls repeat the dimensions in the same way, although there the layout itself comes from `TestPNGOptions`, so the channel count still has to suit `colorType`.

Two small lambdas next to `w` and `h` solve this. `rampPNG` takes the channel count and the options, and `rampJPEG` takes the component count alone. I prefer lambdas to functions at namespace scope, because the dimensions and the comment explaining why they are 9 and 7 can then stay where they are, and nothing else in the file needs the helpers. They capture by reference and are called only while `MakeLoadImageSeeds` runs, so there is no lifetime concern.

The palette seed does not fit `rampPNG`, because its pixels are masked with `index &= 3` before encoding. I could give the helper a pixel argument to cover it, but that would bring back the length calculation at every other call. The palette picture therefore keeps its direct `MakeTestPNG` call with `indexes`, and the comment above the lambdas names it as the exception. The garbage seed is not a picture at all, so `Ramp(64)` stays too.

For the list itself, `SeedList` is a vector of name and bytes pairs, so the function can return a braced list with one entry per seed. This drops the mutable local and the repeated append call, and the entries read as a table. The elements of an initializer list are copied into the vector, which is one extra copy of each seed compared with constructing it in place. For pictures of 9 by 7 pixels, that cost does not matter in a test.

`CutShort` resizes its own copy of the bytes, which is exactly what `fuzzseedcorpus::Cut` does for a given size. I keep `CutShort`, because the two-thirds rule belongs to these seeds, and let it call `Cut`. Its parameter becomes a const reference, since `Cut` takes its argument by value and makes the copy. The whole file therefore still stays intact for the other seeds. The comment that speaks of taking the argument by value would become false, so it has to say where the copy is made instead.

The bytes must not move, and working through two inputs shows that they do not. For `jpeg-rgb`, the present code passes 3 components and `Ramp(w * h * 3)`, which is 189 bytes; `rampJPEG(3)` computes 9 * 7 * 3, also 189, and passes the same 3. For a 100-byte file, the present `CutShort` resizes to 100 * 2 / 3, which is 66; the new one asks `Cut` for the first 66 bytes. The option expressions are carried over as they stand, so `kCompress | kMipMaps | dxt1Start` is still 1 | 2 | 8, which is 11.

No new test is needed, because the existing check already pins down the right thing: `CheckOrWriteSeeds` compares every seed with its stored file byte for byte. It skips when `QUARN_SOURCE_DIR` is not set, so it has to be run with that variable pointing at the source tree, and without `QUARN_WRITE_FUZZ_SEEDS`, which would overwrite the files instead of comparing them. If any seed differs there, the refactoring is wrong and the corpus must not be regenerated to hide it.

@@ -12,12 +12,11 @@
 
 namespace
 {
-// Takes its argument by value, so the caller's whole file stays intact for the other seeds.
+// Cut works on its own copy, so the caller's whole file stays intact for the other seeds.
 // Integer division rounds down: 100 bytes become 66.
-std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes)
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes)
 {
-    bytes.resize(bytes.size() * 2 / 3);
-    return bytes;
+    return fuzzseedcorpus::Cut(bytes, bytes.size() * 2 / 3);
 }
 
 // Builds one PNG and one JPEG and reuses each under several load options, whole and cut short. A
@@ -28,6 +27,16 @@
     // and upper edges. At 2 bits per pixel a row of 9 takes 18 bits and ends inside its third
     // byte.
     const int w = 9, h = 7;
+    // Every picture but the palette one is a plain ramp, as long as its size and channel count
+    // ask for.
+    const auto rampPNG = [&](int channels, const TestPNGOptions& options)
+    {
+        return MakeTestPNG(w, h, Ramp(w * h * channels), options);
+    };
+    const auto rampJPEG = [&](int components)
+    {
+        return MakeTestJPEG(w, h, components, Ramp(w * h * components));
+    };
     TestPNGOptions rgba;
     TestPNGOptions grey;
     grey.colorType = 0;
@@ -44,26 +53,26 @@
     std::vector<uint8_t> indexes = Ramp(w * h);
     for (uint8_t& index : indexes)
         index &= 3;
-    const std::vector<uint8_t> rgbaPNG = MakeTestPNG(w, h, Ramp(w * h * 4), rgba);
-    const std::vector<uint8_t> rgbJPEG = MakeTestJPEG(w, h, 3, Ramp(w * h * 3));
+    const std::vector<uint8_t> rgbaPNG = rampPNG(4, rgba);
+    const std::vector<uint8_t> rgbJPEG = rampJPEG(3);
 
     // The start format sits in the options from bit 2 upwards: 1, 2 and 3 become 4, 8 and 12,
     // which are then ORed with the flags.
     const uint8_t dxt1Start = 2 << 2, dxt5Start = 3 << 2, rgbStart = 1 << 2;
-    fuzzseedcorpus::SeedList seeds;
-    seeds.emplace_back("png-rgba", MakeInput(0, rgbaPNG));
-    seeds.emplace_back("png-rgba-compressed-mips", MakeInput(kCompress | kMipMaps | dxt1Start, rgbaPNG));
-    seeds.emplace_back("png-grey-2bit", MakeInput(kMipMaps, MakeTestPNG(w, h, Ramp(w * h), grey)));
-    seeds.emplace_back("png-palette-trns", MakeInput(kCompress, MakeTestPNG(w, h, indexes, palette)));
-    seeds.emplace_back("png-16bit-interlaced-gamma", MakeInput(rgbStart, MakeTestPNG(w, h, Ramp(w * h * 3), wide)));
-    seeds.emplace_back("png-cut-short", MakeInput(0, CutShort(rgbaPNG)));
-    seeds.emplace_back("jpeg-rgb", MakeInput(rgbStart, rgbJPEG));
-    seeds.emplace_back("jpeg-rgb-compressed-mips", MakeInput(kCompress | kMipMaps | dxt5Start, rgbJPEG));
-    seeds.emplace_back("jpeg-grey", MakeInput(kCompress, MakeTestJPEG(w, h, 1, Ramp(w * h))));
-    seeds.emplace_back("jpeg-cmyk", MakeInput(0, MakeTestJPEG(w, h, 4, Ramp(w * h * 4))));
-    seeds.emplace_back("jpeg-cut-short", MakeInput(kMipMaps, CutShort(rgbJPEG)));
-    seeds.emplace_back("garbage", MakeInput(kCompress, Ramp(64)));
-    return seeds;
+    return {
+        {"png-rgba", MakeInput(0, rgbaPNG)},
+        {"png-rgba-compressed-mips", MakeInput(kCompress | kMipMaps | dxt1Start, rgbaPNG)},
+        {"png-grey-2bit", MakeInput(kMipMaps, rampPNG(1, grey))},
+        {"png-palette-trns", MakeInput(kCompress, MakeTestPNG(w, h, indexes, palette))},
+        {"png-16bit-interlaced-gamma", MakeInput(rgbStart, rampPNG(3, wide))},
+        {"png-cut-short", MakeInput(0, CutShort(rgbaPNG))},
+        {"jpeg-rgb", MakeInput(rgbStart, rgbJPEG)},
+        {"jpeg-rgb-compressed-mips", MakeInput(kCompress | kMipMaps | dxt5Start, rgbJPEG)},
+        {"jpeg-grey", MakeInput(kCompress, rampJPEG(1))},
+        {"jpeg-cmyk", MakeInput(0, rampJPEG(4))},
+        {"jpeg-cut-short", MakeInput(kMipMaps, CutShort(rgbJPEG))},
+        {"garbage", MakeInput(kCompress, Ramp(64))},
+    };
 }
 
 TEST(FuzzSeedCorpus, LoadImageSeedsAreWhatTheWriterMakes)
